Several of the shell widget tests pass even when the widget is wrong. The preview's show and hide animations may be missing on one side, a message box may swap its title and text or stay where it first appeared, and the Change button's click is not exercised. The header is not checked when it is created in control mode. The board test also leaves the changed theme behind if the theme switch throws. Make these tests catch such faults, and have the board test restore the theme however it ends. The widgets themselves stay as they are.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A check that holds for a broken widget is a bug in the test, because it reports safety that does not exist. I go through the places where I can name a concrete wrong widget that passes today, and I make that widget fail.

The clearest case is the preview. The present check is one EXPECT_NE between `animation(Show)` and `animation(Hide)`. An AnimatedWidget returns the same empty default group for a kind that has no group of its own. If the preview registers a hide animation and forgets the show animation, the first call returns the default group and the second returns the real hide group. The two pointers differ, so the check passes although the show plays nothing.

The new lines keep that comparison and also fetch the group for kind 0, which the preview does not use. Both real groups must differ from this fallback, the fallback must hold 0 animations, and each real group must hold more than 0. With the show animation missing, `showing` equals `fallback` and its `animationCount()` is 0, so two checks fail. I do not pin the exact number of animations or their durations, because the preview should stay free to build its fade in another way.

The message box that lists its title, text and buttons has a similar hole. The loop collects the label texts into a list, and the checks only ask whether that list contains both strings. The constructor takes the text and then the title, both as QString, so a mix-up inside the box compiles without complaint. With the two strings swapped, the list still contains "Unable execute procedure" and the sentence about the PIN, and both contains checks pass.

The comment there rightly says that findChildren promises no order, so I cannot compare list positions. Geometry is the dependable source. The same loop can remember which label carries which string, and the test can then compare their tops inside the box. A swapped box puts the PIN sentence above the title string, so the first new comparison fails. I also require both buttons to start below the text, which completes the vertical order in the same way that the comparison of `close->x()` and `change->x()` covers the horizontal one.

I map each widget's origin to the box with `mapTo` instead of reading `y()` directly, because `y()` is relative to the immediate parent and the labels might sit inside another widget. I compare only the tops and not the full rectangles, since the height of a wrapped label can still change in a later layout pass. Two ASSERT_NE checks come first, because dereferencing a label that was not found would crash the test instead of failing it.

The centring test checks the box once over a window that already has its final size. A box that computes its position a single time, at construction or at its first show, satisfies that check. The box is meant to be centred whenever it is shown, so the case that separates the two is a second show over a parent of a different size.

For that case I hide the box, resize the window to 800 by 500 and show the box again. Half the window is 400 by 250, and the box's halves are 184 and 118, so the expected position is (216, 132). A box that keeps its first position is still at (328, 202) and fails. The size is checked again as well, because a smaller parent must not shrink a fixed-size box. The hide is necessary: calling show on a visible widget does not deliver another show event.

In the button test, the spy on the Change button is only ever expected to read 0. That value shows that the close button does not trigger Change, but it says nothing about whether a click on Change is delivered, nor about whether Change wrongly asks for the box to close. I click Change as well. The spy on Change must then read 1, while `close.count()` stays at 1 and the box stays visible. If Change were wired to `closeMessageBox` too, that second count would read 2.

The same place is a natural spot for the types of the two buttons. The box promises a Secondary button for closing and a Primary one for an action, and both factory methods return the same TextButton type, so a mix-up compiles. `type()` is public, so I can compare it directly without looking at colours.

For the header, the present lines turn control mode on, check the note, turn it off and check the version again. They reach the control-mode text only through one call to `setControlMode(true)`. A header that puts another note in front on a repeated call would pass, and so would a header whose constructor ignores its argument. I repeat the call and expect the same text, then make a second header with `true` and expect the full note at once. Turning control mode off on that header must give "Version: 1.1.0", which shows that the version text does not depend on how the header started.

The board test has a cleanup problem instead of a weak comparison. It sets theme 3 on the process-wide HelmParams and puts 0 back in its last statement. The comment says that the theme slot must not throw, yet a throw from that slot is the very case in which the last statement does not run. The tests after it in the same process would then start with theme 3, and their failures would point at the wrong widget. The value 0 is also written by hand instead of being the theme that was there before.

I use `qScopeGuard`, which needs one more Qt include, instead of a try block or a fixture for a single test. The guard reads `theme()` at the start and writes that value back on any exit that unwinds the test. It has to be declared before the board, because locals are destroyed in reverse order: the board is gone by the time the guard sets the theme, so a board slot that throws cannot throw again from the guard's destructor. If the theme is 0 at the start, a normal run still ends with 0.

With the restoring moved into the guard, the switch back to 0 can become a real check. I add a spy on `themeUpdated`, so the test shows that the signal went out once for theme 3 and once more for theme 0, and the renderer must be valid after both. I do not compare the pictures themselves, since which theme numbers share the light picture is something I would still have to check.

@@ -10,6 +10,7 @@
 #include "tests/frontend/primitives/shell_test_support.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -34,8 +35,18 @@
     header.setControlMode(true);
     // The control-mode words come first, then two spaces, a bullet, two spaces and the version.
     EXPECT_EQ(header.noteText(), QString::fromUtf8("Control mode enabled  \u2022  Version: 1.1.0"));
+    // Asking for control mode again does not put the words in twice.
+    const QString controlModeText = QString::fromUtf8("Control mode enabled  \u2022  Version: 1.1.0");
+    header.setControlMode(true);
+    EXPECT_EQ(header.noteText(), controlModeText);
     header.setControlMode(false);
     EXPECT_EQ(header.noteText(), "Version: 1.1.0");
+
+    // A header made in control mode shows the note at once and can drop it like the other one.
+    Primitives::AppHeader controlled(true);
+    EXPECT_EQ(controlled.noteText(), controlModeText);
+    controlled.setControlMode(false);
+    EXPECT_EQ(controlled.noteText(), "Version: 1.1.0");
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -54,6 +65,12 @@
 
 TEST(ZorvanaBoard, HasItsSizeAndKeepsAPictureForAnUnknownTheme)
 {
+    // HelmParams is a process-wide instance, so the theme it has now comes back for the tests that
+    // run after this one, also when a slot throws. The guard is declared before the board, so the
+    // board is already gone when the guard sets the theme.
+    HelmParams& params = HelmParams::instance();
+    const auto restoreTheme = qScopeGuard([&params, theme = params.theme()] { params.setTheme(theme); });
+
     Primitives::ZorvanaBoard board;
     // The hint and the minimum hint are the same 130 by 20, so a layout cannot squeeze the board
     // below its picture size.
@@ -61,12 +78,16 @@
     EXPECT_EQ(board.minimumSizeHint(), QSize(130, 20));
     EXPECT_TRUE(board.renderer()->isValid());
 
-    // The theme's signal reaches a slot that must not throw.
-    HelmParams::instance().setTheme(3);
+    // The theme's signal reaches a slot that must not throw. The spy shows that the signal really
+    // went out, so the picture is checked after a theme change and not merely after a call.
+    QSignalSpy themeUpdated(&params, &HelmParams::themeUpdated);
+    params.setTheme(3);
+    EXPECT_EQ(themeUpdated.count(), 1);
     EXPECT_TRUE(board.renderer()->isValid());
-    // HelmParams is a process-wide instance, so the theme goes back to 0 for the tests that run
-    // after this one.
-    HelmParams::instance().setTheme(0);
+    // The way back from the unknown theme leaves a picture too.
+    params.setTheme(0);
+    EXPECT_EQ(themeUpdated.count(), 2);
+    EXPECT_TRUE(board.renderer()->isValid());
 }
 
 TEST(Preview, NeverAsksForLessThanTheContentArea)
@@ -75,7 +96,18 @@
     // 1024 by 552 is the least the preview asks a layout for.
     EXPECT_EQ(preview.minimumSizeHint(), QSize(1024, 552));
     // Show and hide are separate animation objects, so starting one never reuses the other.
-    EXPECT_NE(preview.animation(Primitives::AnimatedWidget::Show), preview.animation(Primitives::AnimatedWidget::Hide));
+    auto* showing = preview.animation(Primitives::AnimatedWidget::Show);
+    auto* hiding = preview.animation(Primitives::AnimatedWidget::Hide);
+    EXPECT_NE(showing, hiding);
+
+    // A kind without a group of its own, such as 0, gets the empty default group. Neither show nor
+    // hide may fall back to it: the two would still differ, but one of them would play nothing.
+    auto* fallback = preview.animation(0);
+    EXPECT_EQ(fallback->animationCount(), 0);
+    EXPECT_NE(showing, fallback);
+    EXPECT_NE(hiding, fallback);
+    EXPECT_GT(showing->animationCount(), 0);
+    EXPECT_GT(hiding->animationCount(), 0);
 }
 
 TEST(MessageBox, ShowsCentredOverItsParentAtItsFixedSize)
@@ -94,6 +126,14 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(box->testAttribute(Qt::WA_TranslucentBackground));
 
+    // The box is placed at every show, not only at the first: hidden and shown again over a parent
+    // of another size, it stands at the new middle, (216, 132), and keeps its own size.
+    box->hide();
+    window.resize(800, 500);
+    box->show();
+    EXPECT_EQ(box->size(), QSize(368, 236));
+    EXPECT_EQ(box->pos(), QPoint(400 - 184, 250 - 118));
+
     // With no parent there is nothing to centre over, so show leaves the position set by move,
     // here (5, 7).
     MessageBox orphan(nullptr, "text", "title");
@@ -111,13 +151,28 @@
     box.layout()->activate();
 
     QStringList texts;
-    // findChildren gives no promised order, so the labels are only checked for containing both
-    // texts.
+    const Primitives::Label* titleLabel = nullptr;
+    const Primitives::Label* textLabel = nullptr;
+    // findChildren gives no promised order, so the labels are told apart by their texts and their
+    // order is read from where they stand in the box.
     for (const Primitives::Label* label : box.findChildren<Primitives::Label*>()) {
         texts << label->text();
+        if (label->text() == "Unable execute procedure") {
+            titleLabel = label;
+        } else if (label->text() == "To continue, the User's PIN must be changed") {
+            textLabel = label;
+        }
     }
     EXPECT_TRUE(texts.contains("Unable execute procedure"));
     EXPECT_TRUE(texts.contains("To continue, the User's PIN must be changed"));
+    ASSERT_NE(titleLabel, nullptr);
+    ASSERT_NE(textLabel, nullptr);
+    // Title and text are both strings, so a box that mixed them up would still contain both; it
+    // would show them in the wrong order from top to bottom.
+    const auto top = [&box](const QWidget* widget) { return widget->mapTo(&box, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(titleLabel), top(textLabel)) << "the title stands above the text";
+    EXPECT_LT(top(textLabel), top(close)) << "the buttons stand below the text";
+    EXPECT_LT(top(textLabel), top(change)) << "the buttons stand below the text";
     // The close button was added first and stands to the left of Change.
     EXPECT_LT(close->x(), change->x()) << "in the order added";
 
@@ -160,6 +215,18 @@
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(box->isVisible());
+
+    // The other way round, the Change button reports its own click and does not ask to close: the
+    // count of closeMessageBox stays at the 1 from above.
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_TRUE(box->isVisible());
+
+    // The close button has the secondary look, the action button the primary one.
+    EXPECT_EQ(closeButton->type(), Primitives::TextButton::Secondary);
+    EXPECT_EQ(change->type(), Primitives::TextButton::Primary);
+
     EXPECT_EQ(closeButton->width(), change->width());
     // Two expanding buttons and the 8-pixel gap fill the 320-pixel row, for example 156 + 8 + 156.
     EXPECT_EQ(closeButton->width() + 8 + change->width(), 368 - 2 * 24);
